The tests that step a local scene always hand AdvanceLocalScene an empty list of window events. Nothing therefore checks that a scripted drive ignores a player who touches the keyboard or mouse, that the same keys do arrive when no script is given, or that a static scene stays as prepared while events come in. A regression there would let a stray key spoil a scripted run unnoticed. Please cover these three situations with key presses, key releases and mouse movement, and have the pinned hill drive still match its golden trace while that input arrives.

AdvanceLocalScene takes the window's events as its last argument, and the scripted hill drive passes an empty list there on every one of its 30 frames. The header promises three behaviours for that argument: the events go to the Tank's controls, they are dropped while a script drives, and the whole call does nothing in the static mode. With an empty list none of these can be told from its opposite.

The scripted case matters most, because the golden trace is only worth pinning if the run depends on the script alone. Suppose somebody loses the condition that drops events during a script. With the present call the hill drive still matches the golden file, since there is nothing to drop. The fault would only appear when a person happens to touch a key during a scripted run.

Concretely, frame 0 of the hill drive has now equal to 40 and frame 1 has now equal to 80, and both frames pass an empty list. In the new version frame 0 carries key-down events stamped 40 and frame 1 carries key-up events stamped 80, each followed by a mouse movement. The expected trace is the same file as before, so a single leaked key that changes the motion shows up as a differing line.

The events need key names that mean something, otherwise the test proves as little as the empty list. I do not want to write names such as "w" into the test, because the sample key maps may change and the test would then go quiet without failing. ControlBindings exposes its bindings, so ControlKeyEvents walks them and takes each key that moves a control. If it finds none, it fails the test instead of just returning a list without keys.

Two details of the bindings need care. A binding's key can carry a modifier prefix such as "shift-", while I expect a window event to name the bare key, so SplitKeyModifiers strips the prefix. Bindings without a control are skipped, because an action could toggle something unrelated, such as the camera, and make a failure harder to read.

The hill drive builds its scene by hand: it opens the trace, queues the script's inputs and sets scripted itself. Nothing in that block loads a key map, so key events alone would probably find no binding to act on. I therefore load the key maps from the sample folder right after scripted is set. The argument 0 selects the Tank's own map, since LoadKeymaps reads the Scout's only for kind 1.

I considered leaving the hill drive alone and putting the events only in a new test. However, the golden file was pinned without such input, so it is the strongest reference available: it says what the drive looks like when nobody interferes. Feeding the events there costs a few lines and loosens none of its checks. The golden file itself has no reason to change.

The hill drive sets scripted by hand, so it says nothing about whether PrepareLocalScene sets that flag when a script file is given. A separate test covers this path. It prepares two scenes from the same hill script, advances one with an empty list and the other with the key and mouse events, and compares the two Tanks after every frame. The upside-down drop also gains a check that its scene is scripted, because its still controls rest on that.

For the comparison I use SamePoseBits, which compares position, velocity, orientation and the other motion fields bit for bit. A tolerance would be wrong here: both runs execute the same steps with the same inputs, so any difference at all means that an event got through. Each scene has its own LaunchOptions, because PrepareLocalScene and AdvanceLocalScene take the options by non-const reference and could alter them for the other run.

Tests that only show events being ignored would also pass if AdvanceLocalScene ignored events in every mode. So there has to be a counterpart in which they arrive. A scene prepared without a script gets the same kind of events for four frames: keys go down on frames 0 and 2 and up on frames 1 and 3. HeldKeys must be non-empty after a press and empty after the release.

I deliberately stop at the held keys in that test and do not assert how the Tank moves. Pressing every control key at once includes opposite directions, which may cancel out, and the ramps of the controls decide how quickly anything changes. An expectation about position would rest on figures from the sample key map. Held keys show that the events reached the controls, and step_count equal to 4 shows that the frames really ran.

The static scene needs the last test. PrepareLocalScene with static_scene set should leave mover empty, and three frames of events should then change nothing. I check that the outcome asks for no mouse capture and no title, that no key is held, and that the camera's view rows, focal length and centre equal the copy taken before the first frame. The camera is what a viewer would notice if it drifted.

Loading the key maps in the static test is not redundant. Without bindings ControlKeyEvents would have no keys to send, and the held-key check would pass for the wrong reason. The same reasoning applies to the player test and to the scene of the script comparison that receives events, so each of them loads the maps after it is prepared.

The comment at the top speaks of "both driving tests" and describes exactly two runs, which stops being true once more tests step frames. I reword it to cover the tests that run frames and to say what each scripted or driven run is checked against. The new includes name the headers for the pose comparison, the window events and the bindings, since the tests now use those types directly. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds local scenes from a generated sample data folder, steps them in plain loops and checks
  * the motion, the refusals and the camera arithmetic that come out. The fixture writes that folder
- * once and its tests share it, so a test that needs other data must work on a copy. In both
- * driving tests the time of a frame comes from LocalSimulationTime and goes to AdvanceLocalScene
- * along with the time of the frame before. One run is compared with a pinned trace, the other is
- * measured against the land under the Tank.
+ * once and its tests share it, so a test that needs other data must work on a copy. In the tests
+ * that run frames the time of a frame comes from LocalSimulationTime and goes to AdvanceLocalScene
+ * along with the time of the frame before. One run is compared with a pinned trace, one is measured
+ * against the land under the Tank, and the others check where the window's events may go: to the
+ * controls of a player, but neither into a scripted drive nor into a static scene.
  */
 #include "app/local_scene.h"
 
@@ -22,6 +23,9 @@
 #include "app/input_script.h"
 #include "data/map_loader.h"
 #include "data/shape_asset.h"
+#include "physics/body_state.h"
+#include "renderer/window/window_event.h"
+#include "settings/control_bindings.h"
 #include "tests/app/golden_trace.h"
 #include "tests/support/json_checker.h"
 #include "tests/support/unique_temp_path.h"
@@ -49,6 +53,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the window sends when a player presses (or lets go of) every key that moves a control and
+// then moves the mouse. The keys come from the loaded key map, so a changed map cannot leave the
+// tests pressing keys that mean nothing; a map without such keys fails the test.
+std::vector<osk::renderer::WindowEvent> ControlKeyEvents(const ControlBindings& controls, bool down,
+                                                         std::uint32_t time_ms) {
+  std::vector<osk::renderer::WindowEvent> events;
+  for (const ControlBinding& binding : controls.Bindings()) {
+    if (binding.control.empty()) continue;
+    osk::renderer::WindowEvent key;
+    key.kind = osk::renderer::WindowEventKind::Key;
+    key.time = time_ms;
+    // A binding may carry a prefix such as "shift-"; the event names the bare key.
+    key.key = SplitKeyModifiers(binding.key).first;
+    key.down = down;
+    events.push_back(key);
+  }
+  EXPECT_FALSE(events.empty()) << "no key moves a control";
+  osk::renderer::WindowEvent mouse;
+  mouse.kind = osk::renderer::WindowEventKind::MouseDelta;
+  mouse.time = time_ms;
+  mouse.x = 25.0f;
+  mouse.y = -10.0f;
+  events.push_back(mouse);
+  return events;
 }
 
 class LocalSceneTest : public ::testing::Test {
@@ -89,13 +119,16 @@
     scene.mover->OpenTrace(trace);
     for (const auto& input : ReadInputScript(kAppData / "hill_drive_script.txt")) scene.mover->QueueInput(input);
     scene.scripted = true;
+    // With the Tank's key map loaded, the keys sent below would move it if they were not dropped.
+    scene.controls.LoadKeymaps(*root_, 0);
     std::uint32_t last = 0;
     for (std::uint32_t frame = 0; frame < 30; ++frame) {
       // With a step set, the clock value 123456 must leave no mark on the result: frame 0 gives
       // 40, frame 1 gives 80 and frame 29 gives 1200, which is also the mover's final time_ms.
       const std::uint32_t now = LocalSimulationTime(options, frame, 123456, 0);
       EXPECT_EQ(now, 40 * frame + 40);
-      AdvanceLocalScene(scene, options, now, last, frame, 0, {});
+      // Keys go down on even frames and up on odd ones. The golden trace was made without them.
+      AdvanceLocalScene(scene, options, now, last, frame, 0, ControlKeyEvents(scene.controls, frame % 2 == 0, now));
       last = now;
     }
     EXPECT_EQ(scene.mover->step_count, 30u);
@@ -141,6 +174,8 @@
   LocalScene scene;
   PrepareLocalScene(scene, options, LocalDataFolder(options, [] { return std::filesystem::path(); }));
   ASSERT_TRUE(scene.mover);
+  // The controls stay still only because the script holds them.
+  EXPECT_TRUE(scene.scripted);
   const data::LandGrid& land = scene.map.land;
   const physics::CollisionShape& shape = scene.mover->OwnedTank().shape;
   std::uint32_t last = 0;
@@ -265,6 +300,86 @@
   std::filesystem::remove_all(eyeless);
 }
 
+// Two runs of one script, prepared from the options alone. The window of the second sends keys and
+// mouse movement in every frame, and its Tank must still move bit for bit like the first.
+TEST_F(LocalSceneTest, WindowEventsLeaveAScriptedDriveAlone) {
+  LaunchOptions quiet_options;
+  quiet_options.local_step_ms = 40;
+  quiet_options.input_script_file = kAppData / "hill_drive_script.txt";
+  // Each scene has options of its own, since both calls below may write to them.
+  LaunchOptions pressed_options = quiet_options;
+  LocalScene quiet;
+  LocalScene pressed;
+  PrepareLocalScene(quiet, quiet_options, *root_);
+  PrepareLocalScene(pressed, pressed_options, *root_);
+  ASSERT_TRUE(quiet.mover && pressed.mover);
+  EXPECT_TRUE(pressed.scripted);
+  pressed.controls.LoadKeymaps(*root_, 0);
+  std::uint32_t last = 0;
+  for (std::uint32_t frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::uint32_t now = LocalSimulationTime(quiet_options, frame, 0, 0);
+    AdvanceLocalScene(quiet, quiet_options, now, last, frame, 0, {});
+    AdvanceLocalScene(pressed, pressed_options, now, last, frame, 0,
+                      ControlKeyEvents(pressed.controls, frame % 2 == 0, now));
+    last = now;
+    ASSERT_TRUE(physics::SamePoseBits(quiet.mover->OwnedTank().state, pressed.mover->OwnedTank().state));
+  }
+}
+
+// The counterpart of the scripted runs: without a script the same events have to arrive. Only the
+// held keys are checked, since pressing opposite directions at once may well leave the Tank still.
+TEST_F(LocalSceneTest, WindowEventsReachTheControlsOfAPlayer) {
+  LaunchOptions options;
+  options.local_step_ms = 40;
+  LocalScene scene;
+  PrepareLocalScene(scene, options, *root_);
+  ASSERT_TRUE(scene.mover);
+  EXPECT_FALSE(scene.scripted);
+  scene.controls.LoadKeymaps(*root_, 0);
+  std::uint32_t last = 0;
+  for (std::uint32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool down = frame % 2 == 0;
+    const std::uint32_t now = LocalSimulationTime(options, frame, 0, 0);
+    AdvanceLocalScene(scene, options, now, last, frame, 0, ControlKeyEvents(scene.controls, down, now));
+    last = now;
+    EXPECT_EQ(scene.controls.HeldKeys().empty(), !down);
+  }
+  EXPECT_EQ(scene.mover->step_count, 4u);
+}
+
+// A static scene has no Tank to drive, so a frame with events leaves it as it was prepared.
+TEST_F(LocalSceneTest, WindowEventsLeaveAStaticSceneAlone) {
+  LaunchOptions options;
+  options.static_scene = true;
+  options.local_step_ms = 40;
+  LocalScene scene;
+  PrepareLocalScene(scene, options, *root_);
+  ASSERT_FALSE(scene.mover);
+  scene.controls.LoadKeymaps(*root_, 0);
+  const Camera before = scene.camera;
+  std::uint32_t last = 0;
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::uint32_t now = LocalSimulationTime(options, frame, 0, 0);
+    const LocalFrameOutcome outcome =
+        AdvanceLocalScene(scene, options, now, last, frame, 0, ControlKeyEvents(scene.controls, true, now));
+    last = now;
+    EXPECT_FALSE(outcome.capture_mouse);
+    EXPECT_EQ(outcome.title, "");
+    EXPECT_TRUE(scene.controls.HeldKeys().empty());
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(scene.camera.view[row][column], before.view[row][column]) << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(scene.camera.focal, before.focal);
+    EXPECT_EQ(scene.camera.centre_x, before.centre_x);
+    EXPECT_EQ(scene.camera.centre_y, before.centre_y);
+  }
+}
+
 // The horizontal field stays the same while focal length over width does. Afterwards that is 360 /
 // 480 = 0.75, the ratio that 720 has at a width of 960. The centre moves to half of each new side.
 TEST(LocalSceneTimeTest, ResizeKeepsTheHorizontalField) {
